Rework the receive side of the Linux Pam so that waiting frames and the error count stay right in three cases. If a reader left a frame in the socket and later reads outside a notification, the remaining frames are not announced until another one arrives; they should be announced without that. If a reader throws from its notification, the readable count stays one too high; it should be restored, and a frame still waiting should be announced again. On a socket where every receive fails, one read adds 64 receive errors; it should give up early, while a single failure still costs one error.

The receive side of this class has two halves. handleReady announces a frame through handleArrival and handleTaken, and rxPkt takes frames out of the socket. They are connected by asked_, which handleReady clears before the announcement and rxPkt sets. Afterwards handleReady picks the watch mode from it: whileReady if somebody read, atArrival if nobody did. That works as long as each read happens inside a notification and the notification returns normally.

The first gap is a read from outside a notification. The class comment in the header says that a reader which leaves a frame is told again when the next one arrives, and that once it reads, it is given all that has waited. The description of the event loop mentions leave timers that read a frame, so reads from a timer are part of the design. In such a read, rxPkt sets asked_, but nothing evaluates it: the next handleReady clears it before looking at it. The watch therefore stays at atArrival.

Suppose three frames wait, the reader left them at the notification, and a timer then calls rxPkt once. Today that call returns the first frame, and the other two stay in the kernel until a fourth arrives, unless the reader keeps calling by itself. On a quiet link that can take long. With the new lines the same call sets the watch to whileReady before it receives, so the loop announces the second frame in one of its next rounds, and the third after it if the reader reads again.

I put the mode change into rxPkt because that is the one place every read passes through. Extending handleReady cannot help, since it does not run at all in this case. Once rxPkt does this, handleReady only has to handle the opposite case: if asked_ is still false after the announcement, it sets atArrival. For reads inside a notification the resulting mode is the same as before, because asked_ being true now implies that rxPkt has already chosen whileReady.

rxPkt runs for each frame, so I do not want it to cause needless work on the watch. A small file-local helper, keepNotifying, compares the current mode first and calls modeIs only when it differs. In a steady stream of frames the mode is already whileReady, and the cost is one comparison. I considered asking the socket whether a frame remains and switching only then, but that costs a further query on each read. A watch left at whileReady with nothing waiting has nothing to report anyway.

The second gap is an exception. handleArrival raises the readable count and calls the watchers at once, and handleTaken lowers the count again. If a watcher throws, handleTaken is skipped and the count stays one too high for the life of the Pam. The loop's own description says that whatever a notification throws leaves the loop, and that the loop can be entered again. So this is a state the program is meant to survive, and each further throw adds one more to the error in the count.

The mode suffers from the same exit. If the watch is at atArrival and the reader throws before it reads, the frame stays in the socket and is not announced again until something new arrives, although the loop promises that pending input stays pending. I catch the exception around handleArrival, call handleTaken, set the watch to keep notifying, and rethrow. For a count of 0 before the announcement, a throwing reader leaves 1 today and 0 afterwards.

A guard object with a destructor is the obvious alternative to the catch block. I prefer the explicit catch, because setting the mode reaches into the kernel and can probably throw. In a destructor that runs during unwinding, this would end the process. In the catch block, a second failure simply propagates instead of the first. The local self pointer is declared before the try, so the Pam is still alive there even if the reader closed it before it threw.

The third gap is in the loop of rxPkt. An error outcome increments receiveErrors_ and the loop goes on, up to discardsARead, which is 64. Going on after one error is right: a link that has gone down reports its error once, and frames received earlier may still be behind it. But the outcome also stands for an interface that has gone, and there each receive may fail. One read then makes 64 useless receives and adds 64 to receiveErrors_, which makes the counter hard to interpret.

I stop the read at the second failure in a row. If each receive fails, one read now adds 2 instead of 64 and returns null. If the sequence is one error followed by an acceptable frame, both versions return that frame with receiveErrors_ raised by 1. Any other outcome resets the run, so an error, one of this host's own frames and another error do not end the read. Stopping at the first error would be simpler, but it would return null to a reader while good frames wait right behind a passing failure.

Giving up early does not strand frames. rxPkt has already put the watch at whileReady, so anything still readable brings another notification, just as it does when the 64 discards are used up. The discard limit itself stays, and so do the counters for frames that are too long or held back. A caller can notice the smaller error count on a failing socket, the extra notification after a read outside one, and the repeated notification after an exception.

A test should pin each case separately. For the first, a reactor ignores several frames, one is read outside the loop, and the loop must announce the rest with no new arrival. For the second, a reactor throws once, after which readableCount must be 0 and a second run of the loop must announce the same frame. The third needs an interface that is deleted while its Pam is held; whether every receive then fails still has to be checked against the socket class. A link that merely goes down should still cost one error.

@@ -2,8 +2,11 @@
  * Connects one interface's packet socket to the event loop. The constructor registers the Pam with
  * its network and sets a descriptor watch that calls handleReady when the socket is readable or
  * has failed. handleReady clears asked_ and calls the base's arrival and taken handlers. It then
- * sets the watch to keep notifying only if rxPkt was called in between. rxPkt passes over frames
- * that are not the reader's and counts each kind, and txPkt retries passing send errors.
+ * sets the watch to tell only of new arrivals if rxPkt was not called in between. If a reader
+ * throws, the readable count is put right and the watch keeps notifying. rxPkt sets the watch to
+ * notify as long as frames wait, whether it is called from a notification or not. It passes over
+ * frames that are not the reader's, counts each kind, and gives up when receives fail in a row.
+ * txPkt retries passing send errors.
  */
 #include "mrp/platform/linux/Pam.h"
 
@@ -19,6 +22,17 @@
 
 // How many frames that are not for the reader one read passes over; the rest waits for the next.
 constexpr int discardsARead = 64;
+
+// At how many failed receives in a row a read gives up. A link that goes down fails once, and
+// frames may wait behind that error; a second failure right after it promises nothing more.
+constexpr int failuresInARow = 2;
+
+// Has the watch call back as long as frames wait. Leaves it alone if it does so already.
+void keepNotifying( DescriptorWatch & watch ) {
+   if ( watch.mode() != DescriptorWatch::Mode::whileReady ) {
+      watch.modeIs( DescriptorWatch::Mode::whileReady );
+   }
+}
 
 } // namespace
 
@@ -43,22 +57,43 @@
    }
    Korv::Ptr< Pam > const self( this ); // the reader may close it
    asked_ = false;
-   handleArrival();
+   try {
+      handleArrival();
+   } catch ( ... ) {
+      // What a reader throws leaves the loop, which can be entered again. By then the count has to
+      // be right, and a frame that still waits is announced once more.
+      handleTaken();
+      keepNotifying( watch_ );
+      throw;
+   }
    handleTaken(); // read, or left to be announced with the next
-   // A reader that read is given notices while frames wait. One that left the frame is told only
-   // when a new one arrives.
-   watch_.modeIs( asked_ ? DescriptorWatch::Mode::whileReady : DescriptorWatch::Mode::atArrival );
+   // A reader that read is given notices while frames wait: rxPkt has seen to that. One that left
+   // the frame is told only when a new one arrives.
+   if ( !asked_ ) {
+      watch_.modeIs( DescriptorWatch::Mode::atArrival );
+   }
 }
 
 Korv::Ptr< Pelk::Pkt > Pam::rxPkt() {
    asked_ = true;
+   // A read may also come outside a notification, from a timer for example, after the frame was
+   // left at its arrival. Whatever waits behind the frame read here is then announced as well.
+   keepNotifying( watch_ );
+   int failures = 0; // in a row, up to the latest receive
    // Example: with 70 of this host's own frames waiting, 64 are counted in heldBack and the read
-   // returns null. The other 6 wait for the next read.
+   // returns null. The other 6 wait for the next read, which the watch calls for.
    for ( int discarded = 0; discarded < discardsARead; ++discarded ) {
       auto const [outcome, frame] = socket_.receive();
+      failures = outcome == PacketSocket::Outcome::error ? failures + 1 : 0;
       switch ( outcome ) {
       case PacketSocket::Outcome::nothing: return nullptr;
-      case PacketSocket::Outcome::error: ++receiveErrors_; break;
+      case PacketSocket::Outcome::error:
+         ++receiveErrors_;
+         // Example: an interface that has gone may fail every receive. Two are counted, not 64.
+         if ( failures == failuresInARow ) {
+            return nullptr;
+         }
+         break;
       case PacketSocket::Outcome::tooLong: ++tooLong_; break;
       case PacketSocket::Outcome::ours: ++heldBack_; break;
       case PacketSocket::Outcome::frame: {
@@ -75,6 +110,7 @@
       }
       }
    }
+   // Enough for one turn. If more waits, the watch finds the socket ready again.
    return nullptr;
 }
 
